When a rule's Networks or Groups text cannot be parsed, WhyConditionsFail still asks for the computer's addresses or the user's groups before it reports the parse error. The answer is never used, because an unreadable condition keeps the rule from applying regardless. The lookup is wasted, and if it throws an error of its own, the reason naming the bad text is lost. A condition's source should be called only once that condition's text has been read successfully. The reasons returned, their wording and the order of networks before groups should stay the same.

NetworksFail carries a comment saying that an unreadable network has already thrown before any address is asked for. That is not what happens. WhyConditionsFail calls NetworksFail(networks, sources.addresses()), and C++ evaluates the arguments of a call before the function body starts. The addresses are therefore fetched first, and ParseNetworks runs only afterwards, inside the body. GroupsFail has the same shape: sources.groups() is an argument, while ParseGroups(text) is the first statement in the body.

Take a Networks text of "10.0.0.0/33", whose prefix is too large for IPv4. Today sources.addresses() is called once, then ParseNetworks throws ConditionError, and the catch block returns a text starting with "its networks cannot be read: ". After the change the returned text is the same, but sources.addresses() is called zero times. A Groups text of "staff,,admins", with its empty name, behaves the same way: one call to sources.groups() today and none afterwards, with the same reason starting "its groups cannot be read: ".

The wasted call matters because the sources are std::function members, so the caller decides how costly they are. Looking up a user's groups is probably the slower one, since it may involve a domain. There is also a correctness side. If a source throws something other than ConditionError, the exception passes both handlers, and the caller never learns that the rule's text was bad. Parsing first means a broken text, once its condition is reached, is always reported as such, whatever state its own lookup is in.

I could keep the helpers taking the raw text and hand them the std::function instead of its result, so that they call it after parsing. That fixes the order, but it hides the lookup inside functions whose job is comparing two lists. I prefer to give NetworksFail and GroupsFail the parsed lists and let WhyConditionsFail do the parsing. The order is then plain in one place: blank check, parse, source call, comparison. A comment no longer has to promise something that the signature undermines.

With that split, each try block needs to cover only the parse. This narrows what the handlers catch: a ConditionError thrown by a source would no longer be labelled as unreadable networks or groups, but would reach the caller. ConditionError is documented as the error for a condition's text that does not read, so a source probably never throws it, and the old label would have been wrong for it anyway. It is still worth checking the sources that client/runplan.cpp passes in.

The rest of the behaviour has to hold still. A blank condition is skipped without parsing and without a source call, as now. Networks are still decided before groups, so a rule whose networks do not match returns that reason even if its Groups text is also broken, and the Groups text is not parsed in that case. If the networks match and the Groups text is unreadable, the addresses are asked for, since their own condition was readable, and the user's groups are not. GroupsFail's answer remains the final result, including the empty string.

ParseNetworks and ParseGroups keep their signatures and their exceptions, which matters because shared/ruledetails.cpp calls both on the edit fields' text. The two helpers whose parameters change are local to this file, so WhyConditionsFail is the only place that has to follow. The comment at the top says a source is called when its condition is non-blank, and that has to be tightened to say that the text must also have been read.

A test should use sources that count their calls. With "10.0.0.0/33" as the networks, the address count must be zero and the reason must begin with the networks prefix; "staff,,admins" needs the matching check for groups. A source that throws std::runtime_error, paired with an unreadable text, should still yield the parse reason. As a control, "10.0.0.0/8" with the address 10.1.2.3 and blank groups should return "" after exactly one call for addresses and none for groups.

@@ -2,8 +2,8 @@
  * Reads a rule's Networks and Groups condition texts and says why a matched rule does not apply.
  * Networks text is split into CIDR networks, and each address is compared with each network bit by
  * bit. Groups text is split on commas and matched without regard to case. WhyConditionsFail checks
- * networks first and then groups. It calls a source only when that condition is non-blank, and it
- * turns a parse error into a reason.
+ * networks first and then groups. It turns a parse error into a reason, and it calls a source only
+ * when that condition is non-blank and its text has been read.
  */
 #include "client/ruleconditions.h"
 
@@ -51,11 +51,10 @@
     return joined;
 }
 
-std::string NetworksFail(const std::string& text, const std::vector<IpAddress>& addresses)
+std::string NetworksFail(const std::vector<IpNetwork>& networks,
+                         const std::vector<IpAddress>& addresses)
 {
-    const std::vector<IpNetwork> networks = ParseNetworks(text);
-    // One address inside any one network is enough. An unreadable network has already thrown
-    // before any address is asked for.
+    // One address inside any one network is enough.
     for (const IpAddress& address : addresses)
         for (const IpNetwork& network : networks)
             if (InNetwork(address, network))
@@ -69,10 +68,9 @@
            "); its addresses: " + (own.empty() ? "none" : Joined(own));
 }
 
-std::string GroupsFail(const std::string& text, const std::vector<std::string>& userGroups,
-                       const std::string& user)
+std::string GroupsFail(const std::vector<std::string>& groups,
+                       const std::vector<std::string>& userGroups, const std::string& user)
 {
-    const std::vector<std::string> groups = ParseGroups(text);
     for (const std::string& group : groups)
         for (const std::string& own : userGroups)
             if (EqualsIgnoreCase(group, own))
@@ -142,20 +140,28 @@
 std::string WhyConditionsFail(const std::string& networks, const std::string& groups,
                               const ConditionSources& sources)
 {
-    try {
-        // A blank condition applies everywhere, and the address source is then never called.
-        if (!Trimmed(networks).empty())
-            if (std::string why = NetworksFail(networks, sources.addresses()); !why.empty())
-                return why;
-    } catch (const ConditionError& e) {
-        return std::string("its networks cannot be read: ") + e.what();
+    // A blank condition applies everywhere, and its source is then never called. An unreadable one
+    // keeps the rule from applying whatever its source would give, so each text is parsed before
+    // its source is called.
+    if (!Trimmed(networks).empty()) {
+        std::vector<IpNetwork> ruleNetworks;
+        try {
+            ruleNetworks = ParseNetworks(networks);
+        } catch (const ConditionError& e) {
+            return std::string("its networks cannot be read: ") + e.what();
+        }
+        if (std::string why = NetworksFail(ruleNetworks, sources.addresses()); !why.empty())
+            return why;
     }
-    try {
+    if (!Trimmed(groups).empty()) {
+        std::vector<std::string> ruleGroups;
+        try {
+            ruleGroups = ParseGroups(groups);
+        } catch (const ConditionError& e) {
+            return std::string("its groups cannot be read: ") + e.what();
+        }
         // GroupsFail's answer is the result, "" included, because no condition follows it.
-        if (!Trimmed(groups).empty())
-            return GroupsFail(groups, sources.groups(), sources.user);
-    } catch (const ConditionError& e) {
-        return std::string("its groups cannot be read: ") + e.what();
+        return GroupsFail(ruleGroups, sources.groups(), sources.user);
     }
     return "";
 }
